The buffered layer's tests judge reads, writes and moves of the position by what comes back, not by what the kernel is asked for. A byte count that turns negative above 2 GiB, or a successful transfer split into several calls, could pass unnoticed.

Please cover the request itself. Consecutive reads, writes and seeks, and a tell, should each be shown to make one system call on the open descriptor with the caller's count or offset. Counts up to the largest 32-bit value should arrive unchanged, without the tests moving gigabytes of data.

The header promises one system call an operation, and the count of a read or write is a guint32. The test that stands right after the read cases, WriteWritesTheBytes, shows how a transfer is judged today: write_text("hello") has to return 5 and the file has to hold "hello". Both checks are about the outcome. Neither says how many calls produced it or what number the kernel was given.

For small inputs that gap is harmless, because a wrong count would usually show in the result. It matters for large counts. Suppose the layer kept the count in a signed 32-bit variable on its way down. The count 5 would still be 5, and the "hello" test would still pass. The count 2147483648 would become -2147483648, and converted to a 64-bit size_t that is an enormous number. No five-byte test can notice this.

The public handle above this layer documents buffered transfers of up to 4 GiB - 1 in one call, so such counts are legal input. I want the tests to cover the whole range of guint32, and in particular both sides of the point where a signed 32-bit value changes sign.

The obvious way is to transfer that much data, but it is a poor one. It needs a buffer of several gibibytes and the disk space to match. It would not even give a clean answer, since the kernel may return a short count for a very large request. The result would then say more about the kernel than about this layer.

The Faults support class already offers what I need. Its watch function calls back with the descriptor, the path and a number, and that number is the byte count for read and write and the offset for lseek64. Combined with fail, a test can ask for 4294967295 bytes with a four-byte buffer: the call fails with EIO before any byte is moved, and the watcher still sees the request. I have to arm the failure before the act, because a real write of that size would run far past the buffer.

The fixture currently keeps the paths, the GstPvrFile and the descriptor, but has no place for a recorded request. I add a small struct, Asked, with a descriptor and a number, a member asked_ of that type, and a helper, record, which sets the watcher for a named call. Writing the lambda out in each of the new tests would work as well, but it would bury the one line that differs, which is the name of the call. The path is left out because none of these four operations passes one to the kernel.

Both fields of Asked start at -1. If the watcher never runs, the descriptor comparison fails, since the open descriptor is a positive number, and the number comparison fails for the values I use. For that reason the negative seek offset in the new test is -2 and not -1: an offset of -1 would look the same as a request that was never recorded. The helper keeps the latest request only, so a test that makes two calls looks at asked_ after each of them and checks the number of calls separately.

For ordinary reads I use the content "abcde" and two calls. The first asks for 3 bytes and gets 3. The second asks for 4 and gets 2, because only "de" is left. The recorded numbers must be 3 and then 4, so the second check shows that the layer passes on the count it was given and does not reduce it to what remains. The list of calls must be exactly two reads, which rules out a hidden seek between them and a further read to fill the buffer.

The write case mirrors this with "ab" and then "cde". The recorded counts are 2 and 3, the calls are two writes, and the file holds "abcde" afterwards. Reading the file back stays part of the test, since a correct request alone does not prove that the right bytes were passed.

The large counts go into a parameterised suite, CountTest, with the values 1, 4096, 2147483647, 2147483648 and 4294967295. The third and fourth sit on either side of the signed limit, and the last is the largest value of guint32. Under a signed conversion 2147483648 would be recorded as -2147483648 and 4294967295 as -1, and both differ from the expected number. Each value runs once through read and once through write. I widen the parameter to long long for the comparison, so the check itself cannot wrap or compare signed with unsigned.

Both parameterised tests also require the result -1 and exactly one call. If the layer cut a large request into pieces, the first piece would carry a smaller number and the comparison would catch it. If it tried again after the EIO, the call count would catch that. The log lines of a failure are left alone here, because the neighbouring cases already check them through expect_failure and the size of the request has no bearing on them.

Seek takes a gint64 offset, so it has two interesting inputs. On the six-byte content "abcdef", an offset of -2 from the end must return 4, while the recorded offset stays -2: the arithmetic is left to the kernel. An offset of 5 * kGiB from the start must be both recorded and returned as 5368709120. This lies far past the end of the small file, which lseek64 permits on a regular file, so no large file has to be created for it.

Tell is reported under its own name but is carried out with lseek64, as the failure case just before the new tests suggests. The property worth checking is that asking for the position does not change it. After a seek to 2, tell must return 2 with one lseek64 of offset 0, and a following read of two bytes must give "cd". I create the Faults object after the preparing seek, so that seek is not counted, and I check the list of calls before the final read, so that read is not counted either.

I leave out a count of zero. The header does not say whether an empty transfer reaches the kernel, and a test should not turn an unstated detail into a requirement. The helper, the struct and the member are local to this test program, so nothing in the library changes. If one of the new checks ever fails, it points at the argument that was altered on the way down, which a wrong return value alone would not do.

@@ -29,6 +29,13 @@
 // One gibibyte, 2^30 bytes. 5 * kGiB + 3 = 5368709123 bytes, which does not fit in 32 bits, so the
 // large-file tests use it to catch any truncation.
 constexpr gint64 kGiB = gint64{1} << 30;
+
+// What a system call was asked for, as a watcher of Faults sees it. The number is the byte count of
+// read and write and the offset of lseek64. -1 stands in both until a call has been recorded.
+struct Asked {
+  int descriptor = -1;
+  long long number = -1;
+};
 
 // Each test starts with a freshly initialised GstPvrFile and an empty log. descriptor_ stays -1
 // until an open succeeds, so TearDown closes only a descriptor that a test actually got.
@@ -83,6 +90,14 @@
     // Cleared after the open, so the open's own info lines never show up in a test that expects an
     // empty log.
     LogCapture::clear();
+  }
+
+  // From now on asked_ holds what the latest call of this name was asked for. A call that is made
+  // to fail is recorded too, so a test can ask for more bytes than its buffer has.
+  void record(Faults &faults, const std::string &call) {
+    faults.watch(call, [this](int descriptor, const char *, long long number) {
+      asked_ = {descriptor, number};
+    });
   }
 
   // Formats the descriptor the way the layer prints a handle in its messages.
@@ -111,6 +126,7 @@
   const std::string index_ = dir_.file("rec.mdb");
   GstPvrFile file_;
   gint32 descriptor_ = -1;
+  Asked asked_;  // filled by record()
 };
 
 // ---- Open flags ----
@@ -481,6 +497,36 @@
   expect_failure("gst_file_io_read error, handle=" + handle_in_brackets(), "read", EINTR);
 }
 
+TEST_F(FileIoTest, EachReadIsOneCallWithTheCountAsGiven) {
+  given_open("abcde", kRead);
+  char buffer[8] = {};
+  Faults faults;
+  record(faults, "read");
+  EXPECT_EQ(gst_file_io_read(&file_, &descriptor_, buffer, 3), 3);
+  EXPECT_EQ(asked_.descriptor, descriptor_);
+  EXPECT_EQ(asked_.number, 3);
+  // Only two bytes are left, but the kernel is still asked for all four.
+  EXPECT_EQ(gst_file_io_read(&file_, &descriptor_, buffer + 3, 4), 2);
+  EXPECT_EQ(asked_.number, 4);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_THAT(faults.calls(), ElementsAre("read", "read"));
+}
+
+// The parameter is a byte count. The call always fails, so no byte is moved and the small buffers
+// are never touched.
+class CountTest : public FileIoTest, public ::testing::WithParamInterface<guint32> {};
+
+TEST_P(CountTest, ReachesReadUnchanged) {
+  given_open("abc", kRead);
+  char buffer[4] = {};
+  Faults faults;
+  faults.fail("read", EIO);
+  record(faults, "read");
+  EXPECT_EQ(gst_file_io_read(&file_, &descriptor_, buffer, GetParam()), -1);
+  EXPECT_EQ(faults.count("read"), 1);
+  EXPECT_EQ(asked_.number, static_cast<long long>(GetParam()));
+}
+
 TEST_F(FileIoTest, WriteWritesTheBytes) {
   given_open("", kWrite);
   EXPECT_EQ(write_text("hello"), 5);
@@ -512,6 +558,35 @@
   EXPECT_EQ(faults.count("write"), 1);
   expect_failure("gst_file_io_write error, handle=" + handle_in_brackets(), "write", ENOSPC);
 }
+
+TEST_F(FileIoTest, EachWriteIsOneCallWithTheCountAsGiven) {
+  given_open("", kWrite);
+  Faults faults;
+  record(faults, "write");
+  EXPECT_EQ(write_text("ab"), 2);
+  EXPECT_EQ(asked_.descriptor, descriptor_);
+  EXPECT_EQ(asked_.number, 2);
+  EXPECT_EQ(write_text("cde"), 3);
+  EXPECT_EQ(asked_.number, 3);
+  EXPECT_THAT(faults.calls(), ElementsAre("write", "write"));
+  EXPECT_EQ(text_of(rec_), "abcde");
+}
+
+TEST_P(CountTest, ReachesWriteUnchanged) {
+  given_open("", kWrite);
+  const char buffer[4] = {};
+  Faults faults;
+  faults.fail("write", EIO);
+  record(faults, "write");
+  EXPECT_EQ(gst_file_io_write(&file_, &descriptor_, buffer, GetParam()), -1);
+  EXPECT_EQ(faults.count("write"), 1);
+  EXPECT_EQ(asked_.number, static_cast<long long>(GetParam()));
+}
+
+// The third and fourth value lie on either side of the signed 32-bit limit; the last is the largest
+// guint32, 4 GiB - 1.
+INSTANTIATE_TEST_SUITE_P(Bytes, CountTest,
+                         ::testing::Values(1u, 4096u, 0x7fffffffu, 0x80000000u, 0xffffffffu));
 
 // ---- Position ----
 
@@ -556,6 +631,35 @@
   expect_failure("gst_file_io_tell error, handle=" + handle_in_brackets(), "tell", ESPIPE);
 }
 
+TEST_F(FileIoTest, EachSeekIsOneCallWithTheOffsetAsGiven) {
+  given_open("abcdef", kRead);
+  Faults faults;
+  record(faults, "lseek64");
+  // The offset stays negative on its way down; the kernel works out 6 - 2 = 4.
+  EXPECT_EQ(gst_file_io_seek(&file_, &descriptor_, -2, SEEK_END), 4);
+  EXPECT_EQ(asked_.descriptor, descriptor_);
+  EXPECT_EQ(asked_.number, -2);
+  // A position past the end of the file is allowed, so the file can stay small.
+  EXPECT_EQ(gst_file_io_seek(&file_, &descriptor_, 5 * kGiB, SEEK_SET), 5 * kGiB);
+  EXPECT_EQ(asked_.number, 5 * kGiB);
+  EXPECT_THAT(faults.calls(), ElementsAre("lseek64", "lseek64"));
+}
+
+TEST_F(FileIoTest, ATellIsOneCallThatMovesNothing) {
+  given_open("abcdef", kRead);
+  ASSERT_EQ(gst_file_io_seek(&file_, &descriptor_, 2, SEEK_SET), 2);
+  Faults faults;
+  record(faults, "lseek64");
+  EXPECT_EQ(gst_file_io_tell(&file_, &descriptor_), 2);
+  EXPECT_EQ(asked_.descriptor, descriptor_);
+  EXPECT_EQ(asked_.number, 0);
+  EXPECT_THAT(faults.calls(), ElementsAre("lseek64"));
+  // The next read still starts at position 2.
+  char buffer[4] = {};
+  EXPECT_EQ(gst_file_io_read(&file_, &descriptor_, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "cd");
+}
+
 // ---- Size and fsync ----
 
 TEST_F(FileIoTest, SizeAsksThePath) {
